Let ranged fields whose range delimiter is a hyphen accept the dashes that word processors and spreadsheets put in its place. Today "100–198", written with an en dash, is not split: both bounds become the whole text, so the row silently loses its range. A value that lacks the declared hyphen but holds one such dash should give the two numbers as bounds, with the existing refusals for a repeated delimiter or an empty side. Values that contain the declared hyphen, and fields with another delimiter, must read as they do now. Bounds from two separate columns stay unsplit.

The split in `readRangedValue` looks for exactly one code unit, `storedDelimiter_`, in the cleaned value. If `find` returns `npos`, the value is taken as a single-point range and assigned to both bounds. That rule is right for "120", but it cannot tell a plain number from a range whose separator merely looks like a hyphen. Nothing is refused in that case, so the mistake surfaces late or not at all.

Take a field declared with '-' and the value "100–198", where the middle character is U+2013. Under the present lines `value.find(u'-')` gives `npos`, so `lowerBound` and `upperBound` both become "100–198" and the function goes on as if it had read one house number. With the new lookup the en dash is found at index 3, and the bounds become "100" and "198". For "100 – 198" the dash is at index 4, and the `trimSpaces` calls that already serve the hyphen remove the blanks on either side.

The cause is common in practice: office programs replace a typed hyphen between numbers with an en dash, and a list exported from one of them carries that character into the address file. I want to cover the characters that plausibly stand for a hyphen between two numbers: U+2010, U+2011, U+2012, U+2013, U+2014 and U+2212. A short `switch` with the names in comments keeps the set readable and easy to extend.

The simplest approach would be to turn every such dash into '-' before the split. I do not want that, because it changes values that read correctly now. "100-198–A" has one declared hyphen and gives "100" and "198–A" today; after a replacement it would hold two hyphens and be refused. It would also alter the text of a bound, and a reader should not rewrite data beyond the cleaning rules of the field.

So the declared delimiter comes first. `locateDelimiter` searches for it exactly as the present code does, and if it occurs, that result decides both the position and whether it is repeated. Only when the declared hyphen is absent does the function look for a typographic dash. The values whose result can change are therefore the ones that are treated as a single point today even though they contain one of these dashes.

I also considered making the rule symmetric, so that a field declared with an en dash would accept a plain hyphen. That would be harmful. Someone who declares U+2013 may do so because the numbers themselves contain hyphens, and a single "12-34" in such a field must remain one number. With a symmetric rule it would become the range "12" to "34". The fallback therefore applies only when the stored delimiter is '-', and a field declared with a slash or a letter never reaches it. Folding does not disturb the comparison, since a hyphen has no uppercase form.

The refusals follow from the same two questions as before: where the delimiter is, and whether there is another one. "100–150–198" has a second dash after the first, so it is refused with "Ranged value has more than one delimiter". "–198" gives an empty lower part and "100–" an empty upper part, and the existing checks after the split refuse them with their own texts. These three values pass today as odd single points, so a caller will notice the refusals. They match what the same values with a real hyphen give, and that consistency is what I want.

Different dashes in one value need a decision too. "100–150—198" has no hyphen but two different typographic dashes. Any member of the set counts as a delimiter, so the second one makes the value ambiguous and it is refused. I prefer that to splitting at the first and leaving a dash inside the upper bound. If a declared hyphen is present, other dashes are ordinary text, as they are now.

For the structure, I return the position and the repetition together in a small `DelimiterPlace` instead of passing a chosen character back. After a fallback the second search has to accept the whole set, not just the character found first, so the two results belong to one search. The helpers are file-local and need no state in the reader. The extra cost falls on hyphen fields whose value has no hyphen: one pass over a short string, without allocation.

The reader that takes its bounds from two columns should not change. Its field has no range delimiter, and each bound comes directly from its own reader's `readValue`, so a dash within a bound is part of that bound. I will say so in the comment there, since a later reader of this code could otherwise wonder why the dash rule is missing from that function. The introductory comment should mention the new rule as well.

Tests should pin "100–198" and "100 – 198" with a '-' field, and at least one value for each of the other accepted dashes. They should also pin the repeated dash, the two empty sides and the mixture "100-198–A", which must still give "100" and "198–A". Two more cases guard the limits of the rule: an en dash in a field declared with '/' stays one point, and a plain hyphen in a field declared with U+2013 stays one point. `AddressFileLoader` already handles a returned reason from `readRangedValue`, so the refusals should need no new handling there.

@@ -3,16 +3,68 @@
  * view untrimmed column text from their shared line reader and clean it by the field's rules;
  * readRangedValue builds a ranged field's bounds on top of readValue. The line reader must have
  * taken the line before any value is read. A ranged field without range delimiter combines two
- * ordinary readers, one per bound.
+ * ordinary readers, one per bound. A field declared with a hyphen as range delimiter also splits
+ * at the typographic dashes that office programs put in its place, but only in a value that holds
+ * no hyphen.
  */
 #include "input/CadFieldReader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "input/CharRules.h"
 #include "platform/CharClasses.h"
 
 namespace Kavo {
+
+namespace {
+
+// The one range delimiter that may also arrive in a typographic form.
+constexpr char16_t kHyphen = u'-';
+
+// The dashes that word processors and spreadsheets put in place of a typed hyphen.
+constexpr bool isTypographicDash(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the first typographic dash at or after from; npos when there is none.
+std::size_t findTypographicDash(std::u16string_view value, std::size_t from) {
+  for (std::size_t i = from; i < value.size(); ++i)
+    if (isTypographicDash(value[i])) return i;
+  return std::u16string_view::npos;
+}
+
+// Where a ranged value is split into its bounds.
+struct DelimiterPlace {
+  std::size_t at = std::u16string_view::npos;  // npos: the value holds no delimiter
+  bool repeated = false;                       // another delimiter follows the one at `at`
+};
+
+// The declared delimiter always comes first: a value that holds it is split there, and any other
+// dash in it is ordinary text. Only a hyphen has typographic forms. A field declared with an en
+// dash does not split at '-', which may be part of its numbers ("12-34").
+DelimiterPlace locateDelimiter(std::u16string_view value, char16_t delimiter) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::size_t first = value.find(delimiter);
+  if (first != npos) return {first, value.find(delimiter, first + 1) != npos};
+  if (delimiter != kHyphen) return {};
+  const std::size_t dash = findTypographicDash(value, 0);
+  if (dash == npos) return {};
+  return {dash, findTypographicDash(value, dash + 1) != npos};
+}
+
+}  // namespace
 
 // storedDelimiter_ can use field_ in its initializer because field_ is declared first and already
 // holds the moved pointer; reordering these members would read a moved-from pointer.
@@ -29,19 +81,18 @@
   if (const char* reason = readValue(value_)) return reason;
   if (value_.empty()) return nullptr;
 
-  const char16_t delimiter = storedDelimiter_;
   const std::u16string_view value(value_);
-  const std::size_t first = value.find(delimiter);
+  const DelimiterPlace delimiter = locateDelimiter(value, storedDelimiter_);
   // Without a delimiter the value is a single-point range: "120" gives bounds 120 and 120. With
   // one delimiter each side is trimmed, so "100 - 198" split at '-' gives "100" and "198", while
-  // "- 198" fails on the empty lower bound.
-  if (first == std::u16string_view::npos) {
+  // "- 198" fails on the empty lower bound. The same values with an en dash give the same results.
+  if (delimiter.at == std::u16string_view::npos) {
     out.lowerBound.assign(value);
     out.upperBound.assign(value);
   } else {
-    if (value.find(delimiter, first + 1) != std::u16string_view::npos) return "Ranged value has more than one delimiter";
-    out.lowerBound.assign(trimSpaces(value.substr(0, first)));
-    out.upperBound.assign(trimSpaces(value.substr(first + 1)));
+    if (delimiter.repeated) return "Ranged value has more than one delimiter";
+    out.lowerBound.assign(trimSpaces(value.substr(0, delimiter.at)));
+    out.upperBound.assign(trimSpaces(value.substr(delimiter.at + 1)));
   }
   if (out.lowerBound.empty()) return "Lower bound of ranged value cannot be empty";
   if (out.upperBound.empty()) return "Upper bound of ranged value cannot be empty";
@@ -94,7 +145,7 @@
   out.text.clear();
   out.rangeType = RangeType::Both;
   // Each bound is cleaned by its own reader's field rules. A failure on the lower bound returns
-  // before the upper one is read.
+  // before the upper one is read. Nothing is split here, so a dash inside a bound is part of it.
   if (const char* reason = lowerReader_->readValue(out.lowerBound)) return reason;
   if (const char* reason = upperReader_->readValue(out.upperBound)) return reason;
   // Only emptiness is compared: lower "100" with a blank upper is refused, while both blank
